While someone drags a picture with the left button in the zoom window, only the pointer shape changes, so the new size is a guess until the button is released. Show the width and height in pixels that a release at the current point would give, following the chosen proportions mode. Where a release would leave the picture unchanged because the size is refused, no size should be shown. Resizing itself stays as it is.

On a `MouseMove` the event filter does one thing: unless the pointer is already `SizeAll`, it switches between `Drag` and `Hand` depending on the resize band. The size is worked out only in `released`, from the picture's current size, the release point and `m_keepProportions`. The user therefore sees the new size for the first time when the picture has already changed, and hitting a particular width means several attempts. Everything needed to compute the size is already available during the move, so I can show it there.

The hint has to agree with what the release does. `released` turns down a size in two ways: `releasedSize` gives none, or the area exceeds `kMaxPicturePixels`. If I repeated that test in the move branch, the two copies could drift apart, so I put it in one local helper, `acceptedSize`, and let both the hint and `released` ask it. For `released` the outcome is the same as today: a refused size returns before `finishPendingResize`, and an accepted one goes on with the same value. For the display I use `QToolTip` at the pointer's global position. A label in the window would need a new member and room in the layout, and it would be away from where the user is looking. The hint is only digits and an "x", so it needs no entry in the text table.

The condition for showing it is the left button being down, not `m_pointer == Pointer::SizeAll`. After a release inside the corner square, `released` leaves the pointer at `SizeAll`, so a later move with no button pressed would still match that state and show a size for a drag that is not happening. Also, a left release calls `released` whatever the pointer was at the press, so any left drag deserves the hint. The left release hides the hint before it calls `released`, and a drag into a refused area hides it as well.

Take a picture of 400 by 300 with the pointer dragged to (500, 200). Today the move shows no numbers. With the new lines the hint reads "500 x 375" when proportions are kept and "500 x 200" when they are free, and a release there asks for the same size. Dragging to (20000, 20000) with free proportions passes the side limit of 65536, but its 400,000,000 pixels exceed the limit of 268,435,456. The hint disappears there, and a release leaves the picture alone, as it does now.

A test should send moves with the left button held and compare `QToolTip::text()` in both proportion modes, then release and check that the picture has the announced size. It should also check that a move without a button shows nothing, and that a refused point removes a hint already on screen. `hideText` probably hides the tip after a short delay, so that last check should wait for it instead of testing at once.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -25,6 +26,28 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 25;
 constexpr int kRowGap = 5;
+
+// The size a release at point gives the picture; none where the release changes nothing because
+// the size is out of range or more than the sharp filter takes.
+std::optional<QSize> acceptedSize(QSize current, QPoint point, bool keepProportions)
+{
+    const std::optional<QSize> size = releasedSize(current, point, keepProportions);
+    if (size && qint64(size->width()) * size->height() > kMaxPicturePixels)
+        return std::nullopt;
+    return size;
+}
+
+// Shows beside the pointer the size that a release at this place would give.
+void showSizeHint(PictureControl *picture, const QMouseEvent &mouse, bool keepProportions)
+{
+    const std::optional<QSize> size = acceptedSize(picture->size(), mouse.position().toPoint(), keepProportions);
+    if (!size) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(mouse.globalPosition().toPoint(),
+                       QStringLiteral("%1 x %2").arg(size->width()).arg(size->height()), picture);
+}
 
 Qt::CursorShape cursorOf(ZoomWindow::Pointer pointer)
 {
@@ -172,6 +195,9 @@
             const bool band = inResizeBand(resizeBand(m_picture->size()), mouse->position().toPoint());
             setPointer(band ? Pointer::Drag : Pointer::Hand);
         }
+        // The pointer may stay SizeAll after a release, so the button tells whether a drag is on.
+        if (mouse->buttons() & Qt::LeftButton)
+            showSizeHint(m_picture, *mouse, m_keepProportions);
         break;
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton && m_pointer == Pointer::Drag)
@@ -179,8 +205,10 @@
         break;
     case QEvent::MouseButtonRelease:
         // The right button opens the pane's menu; it must not resize the picture as well.
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            QToolTip::hideText();
             released(mouse->position().toPoint());
+        }
         break;
     default:
         break;
@@ -194,9 +222,9 @@
     const QSize current = m_picture->size();
     if (!inCornerSquare(resizeBand(current), point) && m_pointer == Pointer::SizeAll)
         setPointer(Pointer::Hand);
-    const std::optional<QSize> size = releasedSize(current, point, m_keepProportions);
+    const std::optional<QSize> size = acceptedSize(current, point, m_keepProportions);
     // What the sharp filter refuses leaves the picture as it is, stand-in and all.
-    if (!size || qint64(size->width()) * size->height() > kMaxPicturePixels)
+    if (!size)
         return;
     finishPendingResize();
     const int index = pictureIndex();
